The skeleton tests exercise room rules only through `flag`, or with no condition at all. No probe rule uses `unless` or `also`, although the skeleton documents both and rooms are meant to be written with them. A mistake in either would pass these tests unnoticed.

Please cover a rule held back by `unless`, alone and together with `flag`, and a pair of nodes that swaps on one flag, at start-up and during play. Also pin down that a rule which stops applying undoes nothing until the next start, and that `also` runs after the rule's own nodes have changed.

`ProbeRoomController` has three rules today. One depends on `ProbeA`, one on `ProbeB`, and the third has no condition and shows `Always`. Between them they use the `flag`, `hide`, `show` and `scale` members of `FlagRule`. The `unless` and `also` members appear in none of them, so this probe room says nothing about whether the skeleton honours either one.

That matters because the header for room controllers gives `unless` a central role. A node shown exactly while a flag is clear takes two rules, one with `unless` and one with `flag`. The header also states that a rule undoes nothing by itself, and that `also` runs after the hide, show, scale and opaque work. These are promises of the skeleton rather than of any particular room, so a probe controller is the right place to check them.

A concrete fault shows the gap. Suppose `ChangeImagesByFlag` ignored `unless` completely. With `ProbeA` and `ProbeB` both set, the present rules still hide `Thing`, show `Other`, show `Thing` again, scale `Other` to 2 and show `Always`. No present rule has an `unless` to be ignored, so every node ends up exactly where it should, and the fault leaves no trace in this room.

I extend the existing probe room instead of registering another controller and template. The new rules touch only nodes of their own, `LampOn`, `LampOff` and `LampGlow`, and depend on flags of their own, `ProbeLamp` and `ProbeCover`. The outcomes for `Thing`, `Other` and `Always` therefore do not move. The skeleton checks at start-up that each node named by a rule exists, so the three nodes have to go into `kProbeRoom` together with the rules.

The starting state of the lamp nodes is chosen deliberately. While `ProbeLamp` is clear, `LampOff` should be active and `LampOn` should not, but the template says the opposite. If the template already agreed with the clear state, an `unless` rule that never ran would look correct. With the reversed template, `LampOn` stays active and `LampOff` stays inactive unless that rule really applies.

The pair also catches the fault described above. With `ProbeLamp` set, the `flag` rule hides `LampOff` and shows `LampOn`. The `unless` rule comes after it and must be skipped. If `unless` were ignored, that later rule would hide `LampOn` and show `LampOff`, and both checks would fail for the cases with the lamp set. The order of the two rules is therefore part of the test's sensitivity.

The third new rule carries both conditions: it needs `ProbeLamp` set and `ProbeCover` clear before it shows `LampGlow`. Two flags give four combinations, and a small table covers all of them. Only `ProbeLamp` set with `ProbeCover` clear expects `LampGlow` to be active. With both flags set, the glow is off while `LampOn` is still active, which separates the combined condition from the plain `flag` rule. Each case writes both flags before `Restart(5)`, so nothing leaks from one case into the next.

A restart builds the room from its template each time, so the table alone cannot show a swap in a running room. For that I want to change a flag and then call `ChangeImagesByFlag`, which is public on the base class. Going through a tap would bring in hit areas and tap timing that have nothing to do with rules. A short fixture helper that sets the flag and applies the rules keeps the tests readable.

With that helper, one test starts the room with `ProbeLamp` clear, sets the flag and clears it again. It expects `LampOff` alone, then `LampOn` alone, then `LampOff` alone. The middle step matters most for the `flag` rule, because on a fresh start the template already has `LampOn` active and `LampOff` inactive. Only in play do both halves of that rule have something to change.

The counterpart is a node with just one rule. Once `LampGlow` has been shown, setting `ProbeCover` stops its rule from applying, but no rule hides the node. By the documented behaviour it stays active until the room is built anew, when the template's inactive state returns and the rule is held back. The test checks both moments, since a skeleton that quietly reverted rules would change what a room author has to write.

For `also` I need to know how often it runs and what it finds when it does. The operation increments `alsoRuns` and stores whether `LampGlow` is already active in `alsoSawGlow`. Because `LampGlow` starts inactive, the first run after `ProbeLamp` is set can see it active only if the rule's `show` came first. `Rules()` is const, so a lambda capturing `this` can write only to mutable members. A static counter would avoid the keyword but would carry over between cases.

The counts follow directly from the calls. After a start with `ProbeLamp` clear, `alsoRuns` is 0. Setting `ProbeLamp` applies the rules once and gives 1. Setting `ProbeCover` applies them again, but this rule is held back, so the count stays 1. Clearing `ProbeCover` gives 2. No frames run between these calls, so nothing else can add to the count. In the restart table I compare only whether the count is above 0, because the exact number of passes during start-up is not what that test is about.

I leave `opaque` out. Checking it means reading a sprite's colour back, and neither the fixtures nor the headers I rely on offer a way to do so by node name. Covering it would pull another component header into a test about conditions and order. The two conditions, the persistence of a rule's effect and the position of `also` belong together, and they can all be observed through active states and two members.

Some comments have to follow. The one above `Rules()` explains when a rule applies purely in terms of `flag`, which is no longer the whole account once a rule can have `unless`. It also speaks of both flags, which becomes vague with four in play, so it should name `ProbeA` and `ProbeB`. The comment on the template should explain the reversed lamp nodes, because someone tidying the JSON might otherwise correct them and weaken the test. The summary at the top of the file should mention the two conditions as well.

@@ -1,5 +1,6 @@
 // The room skeleton with controllers of its own: each class keeps its own node
-// map, rules run in order, a missing node stops only the start-up it is in, and
+// map, rules run in order and by both of their conditions (`flag` and `unless`),
+// a missing node stops only the start-up it is in, and
 // the cycling puzzle in its zero-based form (the one later rooms' digit locks use).
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
     ENGINE_COMPONENT(ProbeRoomController)
 public:
     ProbeRoomController() : RoomController(Room("B")) {}
+    // Written by the `also` of the LampGlow rule: how often it ran, and whether LampGlow was
+    // already active when it last did. Mutable because Rules() is const.
+    mutable int alsoRuns = 0;
+    mutable bool alsoSawGlow = false;
 
 protected:
     std::vector<Tap> Taps() override { return {{"Thing", [] {}}}; }
-    // A rule with a flag applies when that flag is set, and one without a flag applies at every
-    // start. The first two both touch Thing, one hiding it and the next showing it, so the result
-    // with both flags set reveals the order they ran in.
+    // A rule applies when its `flag` is set and its `unless` is clear, and one with neither always
+    // applies. The first two both touch Thing, one hiding it and the next showing it, so the result
+    // with ProbeA and ProbeB set reveals the order they ran in.
     std::vector<FlagRule> Rules() const override {
         return {
             {.flag = "ProbeA", .hide = {"Thing"}, .show = {"Other"}},
             {.flag = "ProbeB", .show = {"Thing"}, .scale = {{"Other", {2, 2, 1}}}},
             {.show = {"Always"}},
+            // LampOn and LampOff swap on one flag, which takes a rule for each of its states.
+            {.flag = "ProbeLamp", .hide = {"LampOff"}, .show = {"LampOn"}},
+            {.unless = "ProbeLamp", .hide = {"LampOn"}, .show = {"LampOff"}},
+            // Both conditions in one rule. No rule hides LampGlow again.
+            {.flag = "ProbeLamp",
+             .unless = "ProbeCover",
+             .show = {"LampGlow"},
+             .also =
+                 [this] {
+                     ++alsoRuns;
+                     alsoSawGlow = roomGO->Get("LampGlow")->activeSelf();
+                 }},
         };
     }
 };
@@ -80,12 +97,16 @@
 };
 ENGINE_REGISTER_COMPONENT(ProbeQuestController);
 
-// Thing starts active, Other and Always inactive. The expected values in the rules test build on
-// this state.
+// Thing starts active, Other and Always inactive. LampOn and LampOff start the wrong way round for
+// a clear ProbeLamp, so that only the `unless` rule can put them right. The expected values in the
+// rules tests build on this state.
 const char* kProbeRoom = R"({"root": {"name": "Room5", "components": [{"type": "ProbeRoomController"}], "children": [
     {"name": "Thing", "components": [{"type": "Image", "size": [100, 100]}]},
     {"name": "Other", "active": false, "components": [{"type": "Image", "size": [50, 50]}]},
-    {"name": "Always", "active": false}]}})";
+    {"name": "Always", "active": false},
+    {"name": "LampOn"},
+    {"name": "LampOff", "active": false},
+    {"name": "LampGlow", "active": false}]}})";
 const char* kProbeDetail = R"({"root": {"name": "Detail_Probe", "components": [{"type": "ProbeDetailController"}], "children": [
     {"name": "ButtonBatsu", "pos": [322, 297], "components": [{"type": "Image", "size": [76, 76]}]},
     {"name": "Thing", "pos": [0, 100], "components": [{"type": "Image", "size": [100, 100]}]},
@@ -104,6 +125,12 @@
         content_->WriteJson("Prefabs/Room5/Room5", kProbeRoom);
         content_->WriteJson("Prefabs/Room5/Detail_Probe", kProbeDetail);
         content_->WriteJson("Prefabs/Room5/Detail_Quest", kProbeQuest);
+    }
+    ProbeRoomController* ProbeRoom() const { return Node("Room5")->GetComponent<ProbeRoomController>(); }
+    // Changes a flag while the room is open and applies the rules again, without a new start-up.
+    void SetFlagInPlay(const std::string& flag, bool on) {
+        UserData::SetFlag(flag, on);
+        ProbeRoom()->ChangeImagesByFlag();
     }
     void StepPanel(int n) {
         Tap("Panel" + std::to_string(n));
@@ -151,6 +178,63 @@
     }
 }
 
+TEST_F(RoomSkeletonTest, UnlessHoldsARuleBackWhileItsFlagIsSet) {
+    struct Case {
+        bool lamp, cover;
+        bool on, off, glow;
+    };
+    const Case cases[] = {
+        {false, false, false, true, false},
+        {false, true, false, true, false},
+        {true, false, true, false, true},
+        {true, true, true, false, false},  // `flag` is met, `unless` is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ProbeLamp ") + (c.lamp ? "set" : "unset") + ", ProbeCover " + (c.cover ? "set" : "unset"));
+        UserData::SetFlag("ProbeLamp", c.lamp);
+        UserData::SetFlag("ProbeCover", c.cover);
+        Restart(5);
+        EXPECT_EQ(Active("LampOn"), c.on);
+        EXPECT_EQ(Active("LampOff"), c.off);
+        EXPECT_EQ(Active("LampGlow"), c.glow);
+        EXPECT_EQ(ProbeRoom()->alsoRuns > 0, c.glow) << "`also` goes by the conditions of its rule";
+    }
+}
+
+TEST_F(RoomSkeletonTest, PairOfRulesSwapsItsNodesBothWaysInPlay) {
+    StartIn(5);
+    EXPECT_FALSE(Active("LampOn"));
+    EXPECT_TRUE(Active("LampOff"));
+    SetFlagInPlay("ProbeLamp", true);
+    EXPECT_TRUE(Active("LampOn"));
+    EXPECT_FALSE(Active("LampOff"));
+    SetFlagInPlay("ProbeLamp", false);
+    EXPECT_FALSE(Active("LampOn"));
+    EXPECT_TRUE(Active("LampOff"));
+}
+
+TEST_F(RoomSkeletonTest, RuleThatNoLongerAppliesUndoesNothingUntilTheNextStart) {
+    StartIn(5);
+    SetFlagInPlay("ProbeLamp", true);
+    EXPECT_TRUE(Active("LampGlow"));
+    SetFlagInPlay("ProbeCover", true);
+    EXPECT_TRUE(Active("LampGlow")) << "no rule hides it, so it stays";
+    Restart(5);
+    EXPECT_FALSE(Active("LampGlow")) << "a new start begins from the template";
+}
+
+TEST_F(RoomSkeletonTest, AlsoRunsOncePerPassAfterTheNodesOfItsRule) {
+    StartIn(5);
+    EXPECT_EQ(ProbeRoom()->alsoRuns, 0);
+    SetFlagInPlay("ProbeLamp", true);
+    EXPECT_EQ(ProbeRoom()->alsoRuns, 1);
+    EXPECT_TRUE(ProbeRoom()->alsoSawGlow) << "`also` ran before the rule showed its node";
+    SetFlagInPlay("ProbeCover", true);
+    EXPECT_EQ(ProbeRoom()->alsoRuns, 1) << "the rule was held back, but its `also` ran";
+    SetFlagInPlay("ProbeCover", false);
+    EXPECT_EQ(ProbeRoom()->alsoRuns, 2);
+}
+
 TEST_F(RoomSkeletonTest, MissingNodeStopsTheStartUpWithALogLineAndTheGameGoesOn) {
     StartIn(5);
     OpenDetail("Probe");
